The virtual-time tests for `duvid dallas set` are harder to read than they need to be. The expected exchange spells out the same three leading bytes in all ten frames, so the bytes that differ are hard to pick out. The calls that run the command end in a bare `true` or `false`, which does not say what is being chosen. The helper that runs the command also depends on a particular order of steps to keep its argument pointers valid. Please remove the repetition and make these tests explain themselves, with every existing check kept exactly as strict.

The first test compares everything the host wrote with a literal list of ten byte vectors. Each vector starts with 0x10, 0x05, 0x02, and only the bytes after those three tell one command from another. The list is packed two or three frames to a line, so a reader has to skip the same header ten times to find the code and its argument. When the comparison fails, matching a frame in the failure output to its place in this list takes more effort than it should.

The fixture's `Duvid` helper has two smaller problems. Its last parameter is a `bool terminal`, so the calls end in `true` or `false` with nothing to say what that means. The second test is entirely about that difference, yet its two calls show it only as a bare literal. The helper also takes `args` by value so that it can insert "duvid" at the front, and a comment has to warn that the insertion must come before any pointer is taken. That ordering rule exists only because the program name goes into the same vector as the arguments.

For the frames I want a small function, `Frame`, that takes the bytes after the header and returns the complete frame. The expected list then has one frame per line with a short remark on each. The header bytes stay as literals, now in one place. I could use the constants of the simulator's `wire` namespace and the command codes of `DallasFunction` instead, but then the expectation would follow any change made to those constants. Literal values keep the test as an independent statement of what goes over the line, so I keep the codes and arguments as numbers too and let the remarks name them.

The prefix frame is a good example. Today it is written as {0x10, 0x05, 0x02, 0x17, 0x02, 0x10, 0x02}. The new form is `Frame({0x17, 0x02, 0x10, 0x02})`, which starts with the three header bytes and appends the four given ones, so it yields the same seven bytes. The shorter frames work the same way: `Frame({0x10, 0xFF})` yields {0x10, 0x05, 0x02, 0x10, 0xFF}, which is the first expected frame today. The prefix data happens to contain 0x10 and 0x02 as well, and separating the header makes it plain which of those bytes belong to the data.

For the flag I prefer a scoped enumeration, `Stderr`, with the values `Terminal` and `Redirected`. Two wrapper functions, one for each case, would also read well, but they would add another layer over a helper that is already thin. A comment beside each literal could go stale without anyone noticing. With the enumeration, a plain `true` or `false` no longer compiles at the call. `RunDuvid` itself still takes a `bool stderrIsTerminal`, so the helper converts at that single point by comparing with `Stderr::Terminal`. A call that passes `false` today passes `Stderr::Redirected`, and the program still receives `false`.

For the arguments, `argv` can simply start out holding "duvid", and the loop then appends a pointer for each element of `args`. Nothing modifies `args` any more, so it can be a const reference and the warning about order has no reason to exist. For {"dallas", "set", "--checksum", "on"} both forms give five entries in the same order, with the program name first. The pointers stay valid for the whole run because the caller's temporary vector lives until the end of the full call expression, and a string literal lives as long as the program.

The end of the helper can be shorter as well. It now creates an empty `Ran` and fills its three members one by one. `DuvidResult` is an aggregate whose members are `status`, `out` and `err` in that order, so returning the three values in braces says the same thing. The run has to finish before the two streams are read, so I keep the status in a local variable of its own instead of putting the call inside the braces.

One detail to check is how the braces passed to `Frame` are interpreted. Its parameter is a `const Bytes&`, and `Bytes` is a vector of `uint8_t`, so a braced list selects the initializer-list constructor and becomes the listed bytes. All the values are constants that fit in a byte, so there is no narrowing error. This matters most for the two-element lists, which must mean two bytes and not a count and a value.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the comparison still covers ten complete frames in order, three reads followed by seven writes, and that the second test still runs once with a terminal and once without. The assertions on status, `r.err` and `r.out` around these places keep their present wording. The remarks beside the frames should stay modest, naming the setting that a frame concerns and not explaining argument values that the test itself does not establish.

@@ -18,24 +18,31 @@
 
 using Ran = duvid::testsupport::DuvidResult;
 
+// What the program is told about its stderr.
+enum class Stderr { Terminal, Redirected };
+
+// A whole command frame as the host writes it: the three bytes that every frame starts with, then
+// the given ones (the command's code, its argument and any data).
+Bytes Frame(const Bytes& command)
+{
+    Bytes frame = {0x10, 0x05, 0x02};
+    frame.insert(frame.end(), command.begin(), command.end());
+    return frame;
+}
+
 // Runs the command line in-process against a simulated terminal, with output captured in strings.
 // Each test gets a fresh fixture, so device state carries over only between runs within one test.
 class DuvidOnVirtualTerminal : public testing::Test {
 protected:
-    Ran Duvid(std::vector<std::string> args, bool terminal)
+    Ran Duvid(const std::vector<std::string>& args, Stderr errorTo)
     {
-        // The program name takes the argv[0] slot. It must go in before the pointers below are
-        // taken, since they point into the strings of args.
-        args.insert(args.begin(), "duvid");
-        std::vector<const char*> argv;
+        std::vector<const char*> argv = {"duvid"};  // the program name takes the argv[0] slot
         for (const std::string& a : args)
             argv.push_back(a.c_str());
         std::ostringstream out, err;
-        Ran r;
-        r.status = duvid::cli::RunDuvid(static_cast<int>(argv.size()), argv.data(), out, err, terminal);
-        r.out = out.str();
-        r.err = err.str();
-        return r;
+        const int status = duvid::cli::RunDuvid(static_cast<int>(argv.size()), argv.data(), out, err,
+                                                errorTo == Stderr::Terminal);
+        return {status, out.str(), err.str()};
     }
 
     duvid::sim::VirtualTerminal term{"STD 2.02"};
@@ -53,17 +60,25 @@
     dallas.State().prefixDefault = false;
     dallas.State().prefix = {0x10, 0x02};
     term.ClearEvents();
-    const Ran r = Duvid({"dallas", "set", "--checksum", "on", "--suffix", "", "--no-verify", "--force"}, false);
+    const Ran r = Duvid({"dallas", "set", "--checksum", "on", "--suffix", "", "--no-verify", "--force"},
+                        Stderr::Redirected);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<Bytes> writes = term.Writes();
     // The reading (version, settings, the user-defined prefix), then SET
     // with the prefix kept and an empty user-defined suffix.
     const std::vector<Bytes> expected = {
-        {0x10, 0x05, 0x02, 0x10, 0xFF}, {0x10, 0x05, 0x02, 0x12, 0xFF}, {0x10, 0x05, 0x02, 0x13, 0xFF},
-        {0x10, 0x05, 0x02, 0x16, 0x01}, {0x10, 0x05, 0x02, 0x17, 0x02, 0x10, 0x02},
-        {0x10, 0x05, 0x02, 0x18, 0xEE}, {0x10, 0x05, 0x02, 0x19, 0x01}, {0x10, 0x05, 0x02, 0x1A, 0xFF},
-        {0x10, 0x05, 0x02, 0x1B, 0x01}, {0x10, 0x05, 0x02, 0x1C, 0x00}};
+        Frame({0x10, 0xFF}),              // read the version
+        Frame({0x12, 0xFF}),              // read the settings
+        Frame({0x13, 0xFF}),              // read the prefix
+        Frame({0x16, 0x01}),              // Dallas reading
+        Frame({0x17, 0x02, 0x10, 0x02}),  // prefix
+        Frame({0x18, 0xEE}),              // suffix
+        Frame({0x19, 0x01}),              // removal code on or off
+        Frame({0x1A, 0xFF}),              // removal code
+        Frame({0x1B, 0x01}),              // checksum
+        Frame({0x1C, 0x00}),              // ASCII mode
+    };
     // Compares whole vectors, so an extra, missing or reordered frame fails: three reads, then
     // seven writes.
     EXPECT_EQ(writes, expected);
@@ -72,7 +87,7 @@
 
 TEST_F(DuvidOnVirtualTerminal, TheProgressLineIsDrawnOnATerminalOnly)
 {
-    Ran r = Duvid({"dallas", "set", "--checksum", "on"}, true);
+    Ran r = Duvid({"dallas", "set", "--checksum", "on"}, Stderr::Terminal);
     ASSERT_EQ(r.status, 0) << r.err;
     // The leading \r returns to the start of the line, so each step overwrites the last; the
     // closing newline ends it.
@@ -82,7 +97,7 @@
     EXPECT_EQ(r.out, "Setup complete!\n");
 
     // Same device, now without a terminal: success must leave stderr empty.
-    r = Duvid({"dallas", "set", "--checksum", "off"}, false);
+    r = Duvid({"dallas", "set", "--checksum", "off"}, Stderr::Redirected);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
